String expressions do more copying than they need. Each `+` or join that yields text copies everything its left operand has built so far, so a long line assembled from many pieces costs far more than its length. Comparisons also duplicate string literals, and values that are already text, before looking at them. Programs that compose report lines or compare against literals in a loop pay for this on every pass. Text should accumulate without recopying, and literals should be read without duplication in comparisons and as right operands. Results, evaluation order and run-time errors must stay as they are.

The cost sits in the two places in `evaluate` that produce text. For `Op::add` with at least one operand that is not a number, and for `Op::join`, the present code calls `as_text(out)`, and `as_text` returns a `std::string` by value. That copies the whole left operand into a local `s`. The right operand is then appended and the result is moved back into `out`. The move is cheap, but the copy before it is not.

This hurts when the left operand is itself a concatenation, because `out` then already holds everything built so far. I expect the parser to nest a chain of `+` to the left, as is usual, so each operator copies the accumulated text again. Take `"ab" + "cd" + "ef"`. The first operator copies "ab" into `s` and appends "cd", and the second copies "abcd" into a new `s` and appends "ef". The result is "abcdef", but six characters were copied only to be moved back to where they came from.

With 100 pieces of ten characters each, the same pattern copies 10, 20 and so on up to 990 characters of text that is already there. That is 49,500 characters for a result of 1,000. The left operand already lives in `out`, which belongs to the caller and which this node is about to overwrite anyway, so nothing requires the copy.

Comparisons have a smaller version of the same problem. `compare_values` passes `a.text` and `b.text` directly when both sides are strings, but the mixed case goes through `as_text` on both sides and duplicates the one that is already text. The folding branch of `item_holds` does this even when both sides are strings. Before either of them runs, `test` has evaluated the operand and every item it reaches into a `Value`, which for a string constant means copying the literal out of the tree.

I split `as_text` according to what the caller wants. `text_of` returns a reference: a string is returned where it stands, while a logical or a number is written into a scratch string that the caller provides. `make_text` changes a `Value` into its own text form and returns that text, so something can be appended to it. The conversions themselves stay the same, namely "y" or "n" for a logical and `number_text` for a number.

`make_text` has one trap. A reused `Value` may carry old contents in members that do not match its type, so the `text` of a number cannot be assumed to be empty. Since `text_of` assigns to its scratch string and never appends, `make_text` can pass `v.text` as that scratch string, and stale contents are overwritten. The type changes only after the text is in place.

With these helpers, the text branch of `Op::add` becomes an append to `out.text`, and `Op::join` passes the same string to `join_trimmed`, which already modifies its first argument. In the example, `out` holds "ab", grows to "abcd" and then to "abcdef" in one string, with the usual amortised reallocations. The result is the same, and the accumulated text is no longer copied at each operator.

For reading, `operand` replaces `evaluate_into`. If the node is a constant, it returns a reference to the value inside the tree. Otherwise it computes the value into a scratch `Value` and returns that. The reference is safe because a running evaluation keeps the cache from dropping the tree being walked, and the nodes are not changed during a walk. A comparison against a literal therefore reads the literal in place.

I considered returning references for variables as well, straight into the variable area, and decided against it. A later operand can call a subroutine, which may assign to that same variable or make the area grow, and the reference would then show the new text or dangle. The present code takes the left value before the right side runs, and copying variables preserves that. Constants carry no such risk.

`operand` keeps the fast numeric path, with one exception. A lone variable goes directly to `evaluate`, because for a variable holding text `fast_number` would look it up, give up, and leave `evaluate` to look it up again. This matters more now that `evaluate` uses `operand` for its right side, where string variables are common. A compound numeric subtree on the right is tried on the fast path first and evaluated afresh if that fails. Deeply parenthesised right nesting could repeat some lookups this way, but I accept that because such expressions are rare.

Since more operands can now reach a number by either path, the two paths must not drift apart. Today the switch over the four arithmetic operators exists twice, once in `fast_number` and once in `evaluate`, including the rule that a negative `target_places` gives a division at least 0 places. I move it into `calculate`, which both use. An operand that is 1/3 with a target of 4 places then goes through the same `divide` call whichever path takes it.

Evaluation order and errors need care, because they are what a program would notice. The left side still runs completely before the right, and `out` is converted to text only after both have succeeded. The operators other than `+` still raise `kErrOperator` with `t.text` when an operand is not a number. In a comparison, items are still evaluated one at a time, and the first that holds still ends the loop. The high bound is still computed after the low one, and only when it exists.

The remaining users follow the same pattern. `element_name` reads its indices through `operand`, so a constant index is not copied. `eval_number` reads the root that way, and its type check and final `rescale` are unchanged. `eval_string` calls `make_text` on its result and moves the text out, which covers both branches of the present conditional expression. `evaluate` and `test` keep the signatures declared in `expr_tree.h`, so callers are unaffected.

Tests should pin down the results, since the speed follows from the structure. A chain mixing a string, a number and a logical must give the same text as before, and a join of two numbers must still give text. The number 10 against the string "9" must still compare as text. Evaluating the same cached expression twice is worth a case too: if an append ever reached a constant in the tree, the second result would be longer than the first. Finally, `x + f()`, where `f` assigns to `x`, should use the old value of `x`.

@@ -20,7 +20,8 @@
 // advance pos by the consumed length only after the walk succeeds. evaluate computes values and
 // test computes truths, each calling the other where a tree mixes the two; numeric subtrees may go
 // through fast_number first. Function calls leave through the shared hooks, which read their
-// arguments lazily from the tree's text.
+// arguments lazily from the tree's text. Text grows in place: + and join append to their left
+// operand, and constants read as operands are used where they stand in the tree.
 constexpr unsigned kStringContext = 0x100;
 
 // Marks an evaluation as running, so that a nested parse does not drop the tree being walked from
@@ -83,14 +84,16 @@
   }
 }
 
+const Value& operand(const Tree& t, int i, Value& scratch, int target_places);
+
 // Builds the flat name under which an array element is stored: the indices are appended in order,
 // padded to at least three digits. X with indices 5 and 12 becomes X005012, and index 1234 keeps
 // its four digits.
 std::string element_name(const Tree& t, const Node& n, int target_places) {
   std::string name = n.name;
+  Value scratch;
   for (const int k : n.kids) {
-    Value v;
-    evaluate(t, k, v, -1);
+    const Value& v = operand(t, k, scratch, -1);
     if (!v.is_number()) raise_error(kErrOperator, n.name);
     char digits[24];
     std::snprintf(digits, sizeof digits, "%03lld", static_cast<long long>(rescale(v.num, 0).v));
@@ -188,18 +191,34 @@
   out = hooks.call_subroutine(n.name, args);
 }
 
-std::string as_text(const Value& v) {
+// The text form of a value: a string as it is, a logical as y or n, a number through number_text.
+// A string is returned where it stands, without a copy. The other types are written to scratch,
+// which must live as long as the result is used.
+const std::string& text_of(const Value& v, std::string& scratch) {
   if (v.is_string()) return v.text;
-  if (v.is_logical()) return v.yes ? "y" : "n";
-  return number_text(v.num);
+  if (v.is_logical()) scratch.assign(1, v.yes ? 'y' : 'n');
+  else scratch = number_text(v.num);
+  return scratch;
+}
+
+// Turns v into its own text form and returns that text, ready to be appended to. A string keeps
+// its buffer, so a chain of concatenations grows a single string.
+std::string& make_text(Value& v) {
+  if (!v.is_string()) {
+    // The text member of a number or logical may hold old contents. text_of assigns to its scratch
+    // and never appends, so they are overwritten.
+    text_of(v, v.text);
+    v.type = Value::Type::string;
+  }
+  return v.text;
 }
 
 // Two numbers compare by value and two strings as strings. Mixed types are compared as text, so
 // the number 10 against the string "9" is a string comparison.
 int compare_values(const Value& a, const Value& b) {
   if (a.is_number() && b.is_number()) return compare(a.num, b.num);
-  if (a.is_string() && b.is_string()) return compare_strings(a.text, b.text);
-  return compare_strings(as_text(a), as_text(b));
+  std::string a_text, b_text;
+  return compare_strings(text_of(a, a_text), text_of(b, b_text));
 }
 
 bool item_holds(Compare op, const Value& a, const Value& low, const Value* high) {
@@ -218,9 +237,25 @@
   }
   // Folding concerns text, so two numbers skip it and reach order_holds, whose default case tests
   // for equality.
-  if ((op == Compare::fold_case || op == Compare::fold_all) && !(a.is_number() && low.is_number()))
-    return equal_folded(as_text(a), as_text(low), op == Compare::fold_all);
+  if ((op == Compare::fold_case || op == Compare::fold_all) && !(a.is_number() && low.is_number())) {
+    std::string a_text, low_text;
+    return equal_folded(text_of(a, a_text), text_of(low, low_text), op == Compare::fold_all);
+  }
   return order_holds(op, compare_values(a, low));
+}
+
+// Applies one of the four arithmetic operators to a and b and leaves the result in a. Both
+// fast_number and evaluate come here, so a subtree gives the same number whichever of them takes
+// it.
+void calculate(Op op, Num& a, const Num& b, int target_places) {
+  switch (op) {
+    case Op::add: a = add(a, b); break;
+    case Op::subtract: a = subtract(a, b); break;
+    case Op::multiply: a = multiply(a, b); break;
+    // A negative target_places means no target was given, so the division gets a minimum of 0
+    // places.
+    default: a = divide(a, b, target_places < 0 ? 0 : target_places); break;
+  }
 }
 
 // Numbers only: constants, number variables and arithmetic on them, without building
@@ -250,14 +285,7 @@
       // out may be overwritten before the second operand fails. That does no harm, as the caller
       // then evaluates the whole subtree afresh.
       if (!fast_number(t, n.kids[0], out, target_places) || !fast_number(t, n.kids[1], b, target_places)) return false;
-      switch (n.op) {
-        case Op::add: out = add(out, b); break;
-        case Op::subtract: out = subtract(out, b); break;
-        case Op::multiply: out = multiply(out, b); break;
-        // A negative target_places means no target was given, so the division gets a minimum of 0
-        // places.
-        default: out = divide(out, b, target_places < 0 ? 0 : target_places); break;
-      }
+      calculate(n.op, out, b, target_places);
       return true;
     }
     default:
@@ -265,21 +293,30 @@
   }
 }
 
-// A value through the fast path when it can take it.
-void evaluate_into(const Tree& t, int i, Value& out, int target_places) {
-  // The type is set only after success, because fast_number fills just the num member.
-  if (t.nodes[i].numeric && fast_number(t, i, out.num, target_places)) {
-    out.type = Value::Type::number;
-    return;
-  }
-  evaluate(t, i, out, target_places);
+// The value of node i, for reading only. A constant is returned where it stands in the tree, which
+// stays in the cache while the walk runs. Anything else is computed into scratch, through the fast
+// path when it can take it. Variables are copied too, because a subroutine called by a later
+// operand may change them.
+const Value& operand(const Tree& t, int i, Value& scratch, int target_places) {
+  const Node& n = t.nodes[i];
+  if (n.op == Op::constant) return n.value;
+  // A lone variable goes straight to evaluate: if it holds text, the fast path would only add a
+  // second lookup.
+  if (n.numeric && n.op != Op::variable && fast_number(t, i, scratch.num, target_places)) {
+    // The type is set only after success, because fast_number fills just the num member.
+    scratch.type = Value::Type::number;
+    return scratch;
+  }
+  evaluate(t, i, scratch, target_places);
+  return scratch;
 }
 
 }  // namespace
 
-// Writes the value of node i to out. The left operand is computed directly in out and only the
-// right one needs a temporary. target_places is handed down so that divisions deep in the tree
-// compute enough places; -1 stands for no target.
+// Writes the value of node i to out. The left operand is computed directly in out, and text from
+// the right one is appended to it there. The right operand needs a temporary unless it is a
+// constant. target_places is handed down so that divisions deep in the tree compute enough places;
+// -1 stands for no target.
 void evaluate(const Tree& t, int i, Value& out, int target_places) {
   const Node& n = t.nodes[i];
   switch (n.op) {
@@ -301,33 +338,27 @@
     case Op::add: case Op::subtract: case Op::multiply: case Op::divide: {
       // The left side runs first, so subroutine calls and errors happen from left to right.
       evaluate(t, n.kids[0], out, target_places);
-      Value r;
-      evaluate(t, n.kids[1], r, target_places);
+      Value r_value;
+      const Value& r = operand(t, n.kids[1], r_value, target_places);
       if (out.is_number() && r.is_number()) {
-        switch (n.op) {
-          case Op::add: out.num = add(out.num, r.num); break;
-          case Op::subtract: out.num = subtract(out.num, r.num); break;
-          case Op::multiply: out.num = multiply(out.num, r.num); break;
-          default: out.num = divide(out.num, r.num, target_places < 0 ? 0 : target_places); break;
-        }
+        calculate(n.op, out.num, r.num, target_places);
         return;
       }
       // Among mixed or text operands only + has a meaning: it concatenates, so the string "ab" + a
       // true logical gives "aby". The other operators raise an error.
       if (n.op != Op::add) raise_error(kErrOperator, t.text);
-      std::string s = as_text(out);
-      s += as_text(r);
-      out = Value::of_text(std::move(s));
+      // Appending to out itself spares a copy of the text built so far at each + of a chain.
+      std::string r_text;
+      make_text(out) += text_of(r, r_text);
       return;
     }
     case Op::join: {
       evaluate(t, n.kids[0], out, target_places);
-      Value r;
-      evaluate(t, n.kids[1], r, target_places);
+      Value r_value;
+      const Value& r = operand(t, n.kids[1], r_value, target_places);
       // Unlike +, a join turns even two numbers into text.
-      std::string s = as_text(out);
-      join_trimmed(s, as_text(r));
-      out = Value::of_text(std::move(s));
+      std::string r_text;
+      join_trimmed(make_text(out), text_of(r, r_text));
       return;
     }
     case Op::choose:
@@ -361,19 +392,19 @@
       return v.yes;
     }
     case Op::compare: {
-      Value a;
+      // These hold computed values; constants are read from the tree and leave them unused.
+      Value a_value, low_value, high_value;
       // The operand is evaluated once and reused for each item, so a subroutine call in it runs
       // only once.
-      evaluate_into(t, n.kids[0], a, -1);
-      Value low, high;
+      const Value& a = operand(t, n.kids[0], a_value, -1);
       // Items sit in pairs after the operand. With kids a, b, -1, c, d, the step k = 1 tests b
       // alone and k = 3 tests the range c to d. The first item that holds ends the loop, and later
       // ones are not evaluated.
       for (std::size_t k = 1; k + 1 < n.kids.size(); k += 2) {
-        evaluate_into(t, n.kids[k], low, -1);
-        const bool ranged = n.kids[k + 1] >= 0;
-        if (ranged) evaluate_into(t, n.kids[k + 1], high, -1);
-        if (item_holds(n.cmp, a, low, ranged ? &high : nullptr)) return true;
+        const Value& low = operand(t, n.kids[k], low_value, -1);
+        const Value* high = nullptr;
+        if (n.kids[k + 1] >= 0) high = &operand(t, n.kids[k + 1], high_value, -1);
+        if (item_holds(n.cmp, a, low, high)) return true;
       }
       return false;
     }
@@ -414,10 +445,10 @@
 Num eval_number(std::string_view text, std::size_t& pos, int target_places, unsigned stop) {
   const Tree& t = cached_expression(text.substr(pos), stop);
   DepthGuard guard;
-  Value v;
+  Value scratch;
   // target_places serves twice: divisions compute at least that many places, and the result is
   // rescaled to it below. With -1 the value keeps the places it came out with.
-  evaluate_into(t, t.root, v, target_places);
+  const Value& v = operand(t, t.root, scratch, target_places);
   // Raised before pos moves, so the detail is the text from the expression onward.
   if (!v.is_number()) raise_error(kErrOperator, std::string(text.substr(pos)));
   pos += t.length;
@@ -432,7 +463,8 @@
   Value v;
   evaluate(t, t.root, v, -1);
   pos += t.length;
-  return v.is_string() ? std::move(v.text) : as_text(v);
+  // v belongs to this call, so its text can be converted in place and moved out.
+  return std::move(make_text(v));
 }
 
 bool eval_condition(std::string_view text, std::size_t& pos, bool inside_parens) {
